When LegibleOn has to shift a colour towards white or black, it stops at the first mix that reaches the minimum contrast in 16-bit channels. Windows are painted with 8 bits per channel, and rounding to those can put the painted colour slightly below the minimum. White on a white background comes out at about 2.995 instead of 3.0. A shifted colour should still meet the requested minimum once it is painted, while moving no further than that needs. Colours that already stand out must come back unchanged, and pure white or black is still returned when even that falls short.

LegibleOn bisects over the share of white or black in a mix and accepts a share when the mixed colour reaches the minimum. The mix has 16 bits per channel, and the contrast is measured on those 16-bit values. The search deliberately stops close to the limit, so the result usually has very little contrast to spare. An ordinary window or image has only 8 bits per channel. The last reduction to 8 bits therefore happens after the check and can undo it.

White text on a white background with the default minimum of 3.0 shows this. The end colour is black, and the colour needs a relative luminance of at most 1.05 / 3 - 0.05 = 0.3. The present search ends at a share of 1705/4096, which gives 38255 in each channel. As a 16-bit colour that passes. The nearest 8-bit level is 149, which is 38293 in 16 bits, and its luminance is about 0.3005. The ratio on screen is then about 2.995, just under what the caller asked for.

The tests of the graph window read a pixel from the rendered image and expect at least 3.0, so the painted colour is what the program really cares about. Whether such a check holds at present depends on which way the rounding falls for the particular colour. I want the function itself to guarantee it.

The most direct solution is to measure each candidate in the form in which it is painted. An 8-bit value v corresponds to v * 257 in 16 bits, so 255 becomes 65535 and 0 stays 0. I round each channel of the mix to the nearest such multiple before I take its luminance, and I return that rounded colour, not the raw mix. A multiple of 257 gives the same 8-bit value whether a later conversion rounds or just keeps the upper byte. What was measured is therefore what gets painted, without my having to know which conversion Qt uses on a given path.

With this, white on white ends at level 148, which is 38036 in each channel. Its luminance is about 0.296 and its ratio is about 3.03. Level 149 is rejected during the search because it gives only 2.995. The price is a contrast slightly above the minimum, but no 8-bit grey lies between the two levels, so this is the smallest shift that works on screen.

I considered asking the search for a slightly higher minimum, for example 3.05, and leaving the mix unrounded. The size of one 8-bit step in contrast depends on how bright the colour and the background are, so a fixed margin would be too small in some cases and wasteful in others. I also considered rounding only the final result. That would produce exactly the failure above, because the rounded colour would never be checked. Rounding inside Mix is wrong too, since the plot palette uses Mix directly for its grid colour and has not asked for coarser values.

The bisection stays valid after rounding. Each channel moves in one direction as the share grows, and rounding to the nearest level keeps that order, so the luminance of the rounded mix never turns back. The contrast now rises in small stairs instead of smoothly, but past the background it never falls. The existing condition that only mixes beyond the background's luminance count is still needed, and I apply it to the rounded colour. At the start the best colour is the end itself, which has already passed the check before the loop. White and black are whole levels, so the guarantee also holds when none of the 12 steps finds an earlier mix.

Each step also computes more than it needs. Once a mix is beyond the background's luminance, the present loop takes the luminance of the mix twice and that of the background twice, and each luminance decodes three channels, often through std::pow. I compute the background's luminance once before the loop and the mix's luminance once per step. To do so, I put the ratio formula into a helper that takes two luminances, and ContrastRatio uses the same helper. This matters for correctness as well: a caller who measures the returned colour with ContrastRatio gets the same arithmetic that accepted it, so a result exactly at the limit cannot fail because of a differently ordered formula.

A colour that passes the first check is still returned exactly as it came, even if its channels lie between two 8-bit levels. That is the declared behaviour, and callers may compare the result with the colour they passed in. The colour also comes back as pure white or black when even that is too little. The background is measured as given. Callers probably take it from a palette, where colours normally are whole levels already. The comment on the search's accuracy needs correcting too, because 12 halvings leave an interval of 1/4096, which is finer than a sixteenth of a percent.

A test should pin down white on white with the default minimum: every channel is 38036, and the contrast is at least 3.0. A sweep over a range of colours on a light and a dark background should check that every shifted channel is divisible by 257 and that the contrast reaches the minimum. Two more cases should confirm that a legible colour with channels off the 8-bit levels comes back equal to the input, and that an unreachable minimum returns the end colour.

@@ -1,7 +1,8 @@
 /*
  * Computes relative luminance and contrast ratio from 16-bit channels, and mixes colours channel
  * by channel. LegibleOn uses these to bisect for the smallest share of white or black that makes a
- * colour reach a contrast minimum.
+ * colour reach a contrast minimum. It measures each mix as it is painted, with 8 bits per channel, so
+ * that rounding on the way to the screen cannot take the contrast below the minimum again.
  */
 #include "framework/UColorContrast.h"
 
@@ -15,12 +16,33 @@
 constexpr RGBColor kWhite { 65535, 65535, 65535 };
 constexpr RGBColor kBlack { 0, 0, 0 };
 
+// From one 8-bit level to the next in 16 bits: level 255 is 255 * 257 = 65535.
+constexpr int kLevelStep = 257;
+
 double Linear(uint16_t channel)
 {
     double value = channel / 65535.0;
     // Decodes an sRGB channel to linear light: a straight segment near black, a 2.4 power curve
     // above it. For example, half intensity (0.5) gives about 0.214.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double first, double second)
+{
+    // The 0.05 keeps the ratio finite against black. Black on white gives 1.05 / 0.05 = 21.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with each channel at its nearest 8-bit level, which later conversions to 8 bits keep.
+RGBColor AsPainted(const RGBColor& color)
+{
+    auto level = [](uint16_t channel) {
+        // Half a step more makes the division round to the nearest. For example, 52400 gives
+        // 204 * 257 = 52428.
+        return static_cast<uint16_t>((channel + kLevelStep / 2) / kLevelStep * kLevelStep);
+    };
+    return RGBColor { level(color.red), level(color.green), level(color.blue) };
 }
 
 }
@@ -32,10 +54,7 @@
 
 double UColorContrast::ContrastRatio(const RGBColor& a, const RGBColor& b)
 {
-    double first = RelativeLuminance(a);
-    double second = RelativeLuminance(b);
-    // The 0.05 keeps the ratio finite against black. Black on white gives 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 RGBColor UColorContrast::Mix(const RGBColor& from, const RGBColor& to, double share)
@@ -51,6 +70,7 @@
 
 RGBColor UColorContrast::LegibleOn(const RGBColor& color, const RGBColor& background, double minimum)
 {
+    // Returned exactly as it came, even between two 8-bit levels: only a mix is rounded.
     if (ContrastRatio(color, background) >= minimum)
         return color;
     // Towards whichever end stands out more from the background.
@@ -58,25 +78,30 @@
     // Returns the end colour itself when even it falls short, the "all the way" case.
     if (ContrastRatio(end, background) < minimum)
         return end;
-    // The contrast grows steadily along the way once past the background's own luminance: the least share
-    // that reaches the minimum, to a sixteenth of a percent.
+    // The contrast of the painted mix rises in small stairs and never falls once past the background's own
+    // luminance: the least share that reaches the minimum, to 1/4096.
+    const double backgroundLuminance = RelativeLuminance(background);
+    RGBColor best = end;
     double low = 0.0;
     double high = 1.0;
     for (int step = 0; step < 12; ++step) {
         double middle = (low + high) / 2;
-        RGBColor mixed = Mix(color, end, middle);
+        RGBColor painted = AsPainted(Mix(color, end, middle));
+        double luminance = RelativeLuminance(painted);
         // A mix still on the colour's side of the background can show enough contrast while the
         // contrast dips towards the background's luminance. Only mixes beyond it count, so the
         // bisection stays on the rising part.
-        bool pastBackground = (end == kWhite) == (RelativeLuminance(mixed) > RelativeLuminance(background));
-        if (pastBackground && ContrastRatio(mixed, background) >= minimum)
+        bool pastBackground = (end == kWhite) == (luminance > backgroundLuminance);
+        if (pastBackground && LuminanceContrast(luminance, backgroundLuminance) >= minimum) {
             high = middle;
-        else
+            best = painted;
+        } else {
             low = middle;
+        }
     }
-    // high always meets the minimum: it starts at 1.0, the end colour that passed the check above,
-    // and only moves to shares that passed.
-    return Mix(color, end, high);
+    // best always meets the minimum: it starts as the end colour that passed the check above, and
+    // is only replaced by painted mixes that passed.
+    return best;
 }
 
 RGBColor UColorContrast::FromQColor(const QColor& color)
